RunControl has a `values` option that promises each result line ends with the exact value of its graph. The pellux reference ignores it: a run with `values` set prints the same seven fields as a plain run, so tests cannot use the reference to check the values. When `values` is set, the reference should end each result line with a space and the winning fraction in lowest terms, written `num/den`. The sign goes on the numerator, a denominator of 1 is written out, and zero is `0/1`. Runs without the option must print what they print today.

The `evaluate` lambda in `run_pellux_reference` writes the winner's mask, kind, side, x, y, den0 and den1, and then a newline. It never looks at `control.values`, although `control` is in scope there. The comment on that field in RunControl says that each result line ends with the exact value of its graph. A caller who sets it on the reference gets the plain seven fields and no sign that the request was dropped.

This matters because of what the reference is for. It exists so that the tests have a second, direct reading of pellux to compare with, and a value column is easy to get subtly wrong: a missing shift, the wrong denominator or an unreduced fraction would all look plausible. With no value from the reference, a test has to trust the number or work it out by itself.

Including `winner_value.hpp` and calling `exact_value`, which the RunControl comment names, would be the shortest way. I decide against it. The first line of the file says that it shares only the input handling with pellux, and a reference that gets its value from the function under test would agree with that function even when it is wrong. The value should be worked out here, from quantities that the scan already has.

The scan has what is needed. For each candidate it forms `num0` or `num1`, the weighted sum of x and y shifted left by `b + kind`, and offers it with `k[2]` or `k[3]`. The value of the graph is the numerator of the winning offer over its denominator. Today `Winner` keeps both denominators and the side but loses the numerator. I could rebuild it afterwards from the weights, the mask and the kind, but that would state the formula a second time. Storing it as `num` in `Winner` at the moment the offer is taken means the printed value comes from exactly the number that won.

The word exact needs some care, because the numerator comes out of `wrapping_shl`, which works modulo 2^128. A weight is at most 2^63 in magnitude. With E edges, a table entry should be at most 4^E in magnitude, a bound that rests on the factors used in `transform`. The factors 14 and 4 for x and y add up to less than 2^5, and the shift is at most E + 2. The numerator therefore stays below 2^(3E + 70), which is 2^112 for the 14 edges that `max_edges` allows. No numerator wraps, and a `static_assert` on `max_edges` makes anyone who raises the limit above 19 revisit this.

The comparisons inside `SmallestFraction` are a different matter. They multiply a numerator by a denominator, and its header says that these products may wrap for weights of very large magnitude, in which case the wrapped order is the rule. I leave that alone. The value printed is then the exact value of the candidate that the scan chose, which is the candidate that the other seven fields describe. Choosing again with wider arithmetic would make the value disagree with its own line.

To reduce the fraction I want `std::gcd`, but the standard only promises it for the standard integer types and any extended ones the platform declares, and a 128-bit type may not count as one in strict mode. The greatest common divisor of the numerator and the denominator equals that of the denominator and the remainder of the numerator modulo the denominator. That remainder is below the denominator, so it fits in a `long long`. Taking the remainder of `magnitude(num)` keeps the sign out of this step, and the division afterwards leaves the sign on the numerator.

A small input shows the effect. Take two vertices, one edge between 0 and 1, and all four weights equal to 1. The winner is mask 0, kind 2, side 1, with x = 3, y = 0 and denominators 2 and 9, so the line today is `0 2 1 3 0 2 9` whether or not `values` is set. The numerator is 3 shifted left by 2, which is 12, over den1 = 9. With `values` set, the line becomes `0 2 1 3 0 2 9 4/3`.

Zero is the case that a careless reduction gets wrong. On the same graph with all weights zero, every offer has numerator 0 and is taken, so the last one stands and the line is `1 2 1 1 0 1 6`. The remainder is 0, `std::gcd(0, 6)` is 6, and the value is `0/1`, not `0/6`. With all weights equal to -1, the winner is mask 1, kind 2, side 0, whose numerator is -8 over den0 = 1, and the line ends in `-8/1`. I always write the denominator, so the column has one shape.

The divisor cannot be zero. The scan returns false before it offers anything for a mask that has a denominator below 1, so the denominator of a winner is at least 1 and so is the gcd. The first offer is always taken, because `SmallestFraction` starts with `min_num` at 0. A successful scan therefore always has a real winner with its numerator set.

Writing the line moves into a small `write_line` function that takes the flag, which keeps the seven fields and the optional eighth together. Without the flag it produces the same characters as now. The reference's own main program passes a default RunControl, in which `values` is false, so its output does not change. A graph that fails a test still never reaches the writing step, and the fields handed to the observer stay the same seven.

Tests should pin down the three lines above with `values` set, and the same inputs without it. After that, comparing pellux and the reference with `values` set over a range of graphs becomes worthwhile, including weights near the ends of the 64-bit range, where the numerator no longer fits in 64 bits. The spelling that `exact_value` uses still has to be checked against `num/den` before such lines are compared as text. If it differs, the test should compare the numbers, because the fraction in lowest terms is the same either way.

@@ -1,8 +1,12 @@
-// pellux read literally; see pellux.hpp. Shares only the input handling with pellux.
+// pellux read literally; see pellux.hpp. Shares only the input handling with pellux. So the exact
+// values that RunControl::values asks for are worked out here too, from the numerator that won the
+// scan, and can be held against those of pellux.
 #include "tests/reference/pellux.hpp"
 
 #include <array>
 #include <bit>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/exact/int128.hpp"
@@ -63,7 +67,17 @@
 struct Winner {
   int mask = 0, kind = 0, side = 0;
   long long x = 0, y = 0, den0 = 0, den1 = 0;
+  // The numerator as it was offered: the weighted sum of x and y, times 2 for each edge in mask
+  // and 2^kind. The value of the graph is num / den().
+  common::i128 num = 0;
+
+  long long den() const { return side == 0 ? den0 : den1; }
 };
+
+// No numerator wraps, so num is exact. With E edges a table entry is at most 4^E in magnitude, x
+// at most 14 and y at most 4 times that, a weight at most 2^63, and the shift at most E + 2. As
+// 14 + 4 < 2^5, the numerator stays below 2^(63 + 2E + 5 + E + 2).
+static_assert(3 * max_edges + 70 <= 127, "a numerator of the scan could wrap");
 
 // False with the reason at the first failed test.
 bool scan(const Table& table, const common::Weights& w, Winner& winner, std::string& why) {
@@ -98,13 +112,44 @@
       // The weights are widened before multiplying, so the products are formed in 128 bits.
       const common::i128 num0 = common::wrapping_shl(
           common::i128{w.x_weight0} * k[0] + common::i128{w.y_weight0} * k[1], b + kind);
-      if (smallest.offer(num0, k[2])) winner = {int(t), kind, 0, k[0], k[1], k[2], k[3]};
+      if (smallest.offer(num0, k[2])) winner = {int(t), kind, 0, k[0], k[1], k[2], k[3], num0};
       const common::i128 num1 = common::wrapping_shl(
           common::i128{w.x_weight1} * k[0] + common::i128{w.y_weight1} * k[1], b + kind);
-      if (smallest.offer(num1, k[3])) winner = {int(t), kind, 1, k[0], k[1], k[2], k[3]};
+      if (smallest.offer(num1, k[3])) winner = {int(t), kind, 1, k[0], k[1], k[2], k[3], num1};
     }
   }
   return true;
+}
+
+struct Fraction {
+  common::i128 num = 0;
+  long long den = 1;
+};
+
+// num / den without common factors, for den >= 1. The sign stays with the numerator, and zero
+// becomes 0 / 1.
+Fraction lowest_terms(common::i128 num, long long den) {
+  // std::gcd need not take a 128-bit type, so it gets the remainder of num modulo den in place of
+  // num. The remainder has the same common divisors with den, and being below den it fits in 64
+  // bits.
+  const common::u128 rest = common::magnitude(num) % static_cast<common::u128>(den);
+  const long long divisor = std::gcd(static_cast<long long>(rest), den);
+  return {num / divisor, den / divisor};
+}
+
+// The exact value of the graph as num/den, the denominator written even when it is 1. For num = 12,
+// side = 1 and den1 = 9 this is 4/3.
+std::string value_text(const Winner& w) {
+  const Fraction value = lowest_terms(w.num, w.den());
+  return common::to_decimal(value.num) + "/" + std::to_string(value.den);
+}
+
+// The result line: the seven fields, then the exact value when the run asks for values.
+void write_line(std::ostream& out, const Winner& w, bool values) {
+  out << w.mask << ' ' << w.kind << ' ' << w.side << ' ' << w.x << ' ' << w.y << ' ' << w.den0
+      << ' ' << w.den1;
+  if (values) out << ' ' << value_text(w);
+  out << '\n';
 }
 
 }  // namespace
@@ -119,8 +164,7 @@
     // A line is written only after every mask has passed, so a failing graph leaves no partial
     // output.
     if (!scan(table, weights, w, why)) return false;
-    out << w.mask << ' ' << w.kind << ' ' << w.side << ' ' << w.x << ' ' << w.y << ' ' << w.den0
-        << ' ' << w.den1 << '\n';
+    write_line(out, w, control.values);
     fields = {w.mask, w.kind, w.side, w.x, w.y, w.den0, w.den1};
     return true;
   };
